The session tests check what a sign-in stores, but not what happens when a second account signs in over the first. A user id, token or e-mail left over from the earlier account would go unnoticed, as would a session generation that fails to change. Please cover signing in as a different user, both live and after a restart, then signing out. Also cover the generation across saves, a clear and a fresh instance, and rewriting existing values in the secure store and the preferences file. The check for clear-text tokens should also fail when a session file is missing.

SessionManager spreads one sign-in over two places. The token goes into the secure store, and the user's id, name, e-mail, role and logged-in flag go into the preferences. A second sign-in without a sign-out in between therefore has to replace six values in two files. If one of them is skipped, the application ends up with a session that mixes two people, for example the new token with the old user id.

The checks in the restart test look for `is_logged_in=true` and `user_id=7` in the preferences and then search the files for `kToken`. Those checks describe one account. They are sound for a first sign-in, but they cannot tell a correct replacement from a partial one, because there is no second set of values to compare with. That is the gap I want to close, and it belongs to this group's own subject, which is what the files hold from one start to the next.

I need a second account whose values all differ from the first. If the role or the name were shared, a leftover from the first account would look like a correct value of the second. So `saveStaffSession` uses its own e-mail, role, token, user id 12 and username, and `kSecondToken` sits beside `kToken`. I prefer this to adding more parameters to `saveOwnerSession`, because the call would then list five values at each use and the reader would have to check that they really differ.

The expected values are needed twice, once for the running instance and once after `restart()`, so they go into `verifyStaffSession`. The two checks catch different faults. The live one fails if the manager keeps the old token in memory, and the one after the restart fails if a file was not updated. The helper compares optionals directly, so an absent value shows up as absent in the failure output.

Take the user id as an example. After the owner signs in, the preferences file contains `user_id=7`. If the staff sign-in left that line alone, the present checks would still pass, since `user_id=7` is exactly what they expect and no later account is saved. In the new test the file must contain `user_id=12` and must not contain `user_id=7`, and `userId()` must give 12 both before and after the restart.

The search for clear tokens also has a weak spot. The loop asks only that the bytes do not contain the token, and `contentsOf` probably gives empty bytes for a file that cannot be opened. If the secure data file were missing, the loop would be content with `!bytes.contains(...)` although it had inspected nothing. With a non-empty check first, the same missing file fails under its own name.

I move that loop into `verifyTokenNotInClear`, since the replacement test needs it for both tokens. The restart test keeps both of its searches, in clear and in Base64, over the same three files, and gains the content check. Requiring content is sound in both tests that call it, because a session has been saved and not cleared by then, so the preferences, the sealed data and the key must all exist. The old comment speaks of a loop below it, so it has to be reworded too.

One property of these helpers deserves care. A failing `QVERIFY` or `QCOMPARE` in a void helper returns only from the helper, so the calling test carries on. The failure is still recorded against the running test, which is enough here, because the later steps do not depend on the helper having passed. It can produce a second message after the first, but it cannot turn a failure into a pass.

The replacement test ends with a sign-out. After `clearSession()` and another restart there must be no token, no logged-in state and no keys left in the preferences. An empty key list is the right expectation because this test stores no other settings, whereas the clear test nearby expects `pin_lock_enabled` to survive only because it sets that key itself. The empty list also catches a leftover that no getter would reveal.

The generation is the other part of switching accounts. Its stated contract is that it changes at every `saveSession` and `clearSession` and never repeats within a run, so that a reply can be matched to the session it was sent under. I record it at the start, after an owner save, after the same owner save repeated, after the staff save, after the clear, and after a save on a fresh instance. That gives six values, and a `QSet` of them must also have size six.

The repeated owner save matters because an implementation that compares values and skips the change would pass with different accounts only. The save after `restart()` matters because a counter kept per instance would start over and repeat an earlier number. I do not assert that the numbers rise or that they differ by one, since the contract promises neither. I do check that asking again without a save gives the same number. I also leave out the generation right after the restart itself, because nothing promises whether it moves there.

Underneath the session, the secure store has to replace one value and leave its neighbours alone. I use three rows: a replacement of the same length as `kToken`, a single character, and the second token repeated 50 times. The length is what varies because a rewrite that kept part of the old file would go wrong in different ways for shorter and longer content. A second instance does the writing and the first one reads, which is fair because `SecureStore` holds only its folder. Removing the key afterwards must leave it absent, so the earlier value cannot come back, and `other` must still read as `kept`. A clean run must log nothing, as in the round-trip test just above.

For the preferences, the contract is that each write reaches the file before it returns. Reading through a second `Preferences` object would not prove that alone, because `QSettings` objects on the same file share their state within a process. So the test reads the raw bytes while the writing object is still alive. It sets `user_id` to 7 and then 12, and the flag to true and then false, and expects `user_id=12` without `user_id=7` or `is_logged_in=true`. I avoid asserting the exact text of a false flag and read it back with `getBool` instead.

I considered a failing second save, with the data file's path blocked, and decided against it. The interfaces say that a `StoreError` is thrown, but they do not say which account the manager reports afterwards, so any expectation there would be a guess. The only new header is `QSet`, for the uniqueness check, and everything else comes from headers this file already includes.

@@ -18,6 +18,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,8 @@
 // The token value the checks search for. Finding its bytes, or their Base64 form, in any session
 // file or log line means it was kept or written in clear.
 const QString kToken = QStringLiteral("tok-8d41e0b7a9c2f35e61d0");
+// The token of a second account, of the same length, for the tests that replace a stored value.
+const QString kSecondToken = QStringLiteral("tok-2b96fc073e5da814b0c7");
 
 // The folder follows the application name, and initTestCase renames the application, so these
 // paths belong to this group's own data folder and not to other test executables running
@@ -97,6 +100,39 @@
              std::nullopt);
 }
 
+// Signs in a second account over whatever is there. Each value differs from the one that
+// saveOwnerSession stores, so a leftover of the first account cannot pass for the second.
+void saveStaffSession()
+{
+    QCOMPARE(failureOf(SessionManager::instance().saveSession(QStringLiteral("desk@club.test"),
+                                                              QStringLiteral("staff"), kSecondToken, 12,
+                                                              QStringLiteral("Desk"))),
+             std::nullopt);
+}
+
+// Expects exactly the values that saveStaffSession stores.
+void verifyStaffSession(const SessionManager &session)
+{
+    QCOMPARE(session.token(), std::optional<QString>(kSecondToken));
+    QCOMPARE(session.userId(), std::optional<qint64>(12));
+    QCOMPARE(session.username(), std::optional<QString>(QStringLiteral("Desk")));
+    QCOMPARE(session.email(), std::optional<QString>(QStringLiteral("desk@club.test")));
+    QCOMPARE(session.role(), std::optional<QString>(QStringLiteral("staff")));
+    QVERIFY(session.isLoggedIn());
+}
+
+// None of the three session files may hold the token in clear or in Base64. A missing file would
+// pass the contains() checks, so each file must have content as well.
+void verifyTokenNotInClear(const QString &token)
+{
+    for (const QString &name : {Preferences::kFileName, SecureStore::kDataFileName, SecureStore::kKeyFileName}) {
+        const QByteArray bytes = contentsOf(appDataFile(name));
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        QVERIFY2(!bytes.contains(token.toUtf8()), qPrintable(name));
+        QVERIFY2(!bytes.contains(token.toUtf8().toBase64()), qPrintable(name));
+    }
+}
+
 // A fresh instance that starts from the files, as at start-up.
 SessionManager &restart()
 {
@@ -156,15 +192,11 @@
 
         // The preferences are an INI file; the token is in neither file in clear.
         const QByteArray prefs = contentsOf(appDataFile(Preferences::kFileName));
-        // The login flag and the user id are stored as plain INI lines. The loop below then checks
-        // all three files for the token in clear and in Base64.
+        // The login flag and the user id are stored as plain INI lines. The helper then checks all
+        // three files for the token in clear and in Base64.
         QVERIFY(prefs.contains("is_logged_in=true"));
         QVERIFY(prefs.contains("user_id=7"));
-        for (const QString &name : {Preferences::kFileName, SecureStore::kDataFileName, SecureStore::kKeyFileName}) {
-            const QByteArray bytes = contentsOf(appDataFile(name));
-            QVERIFY2(!bytes.contains(kToken.toUtf8()), qPrintable(name));
-            QVERIFY2(!bytes.contains(kToken.toUtf8().toBase64()), qPrintable(name));
-        }
+        verifyTokenNotInClear(kToken);
     }
 
     void clearSessionKeepsOtherPreferences()
@@ -191,6 +223,53 @@
         QCOMPARE(later.preferences().keys(),
                  (QStringList{QStringLiteral("pin_lock_enabled"), QStringLiteral("table_session_4")}));
         QCOMPARE(later.preferences().getBool(QStringLiteral("pin_lock_enabled")), std::optional<bool>(true));
+    }
+
+    void secondSignInReplacesTheFirst()
+    {
+        SessionManager &session = restart();
+        saveOwnerSession();
+        saveStaffSession();
+        // The running instance changes over at once, and a restart finds the same account in the
+        // files.
+        verifyStaffSession(session);
+        verifyStaffSession(restart());
+        QCOMPARE(SecureStore().read(SessionManager::kTokenKey), std::optional<QString>(kSecondToken));
+        const QByteArray prefs = contentsOf(appDataFile(Preferences::kFileName));
+        QVERIFY(prefs.contains("user_id=12"));
+        QVERIFY(!prefs.contains("user_id=7"));
+        verifyTokenNotInClear(kToken);
+        verifyTokenNotInClear(kSecondToken);
+
+        // Signing out leaves nothing of either account. No other preference was set here, so the
+        // key list must be empty.
+        QCOMPARE(failureOf(SessionManager::instance().clearSession()), std::nullopt);
+        SessionManager &later = restart();
+        QVERIFY(!later.token());
+        QVERIFY(!later.isLoggedIn());
+        QCOMPARE(later.preferences().keys(), QStringList());
+    }
+
+    void generationMarksEverySaveAndClear()
+    {
+        SessionManager &session = restart();
+        QList<quint64> seen{session.generation()};
+        saveOwnerSession();
+        seen << session.generation();
+        // Asking again without a save in between gives the same number.
+        QCOMPARE(session.generation(), seen.last());
+        // Saving the same values again still counts as a new session.
+        saveOwnerSession();
+        seen << session.generation();
+        saveStaffSession();
+        seen << session.generation();
+        QCOMPARE(failureOf(session.clearSession()), std::nullopt);
+        seen << session.generation();
+        // A new instance in the same run must not hand out a number used before it.
+        restart();
+        saveOwnerSession();
+        seen << SessionManager::instance().generation();
+        QCOMPARE(QSet<quint64>(seen.cbegin(), seen.cend()).size(), seen.size());
     }
 
     void flagWithoutTokenIsSignedOut()
@@ -308,6 +387,31 @@
         again.remove(QStringLiteral("auth_token"));
         QVERIFY(!SecureStore(dir->path()).read(QStringLiteral("auth_token")));
         QVERIFY(SecureStore(dir->path()).read(QStringLiteral("other")));
+        QVERIFY(logged.isEmpty());
+    }
+
+    void rewrittenValueReplacesTheOldOne_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("same length") << kSecondToken;
+        QTest::newRow("shorter") << QStringLiteral("t");
+        QTest::newRow("longer") << kSecondToken.repeated(50);
+    }
+    void rewrittenValueReplacesTheOldOne()
+    {
+        QFETCH(QString, replacement);
+        SecureStore store(dir->path());
+        store.write(QStringLiteral("auth_token"), kToken);
+        store.write(QStringLiteral("other"), QStringLiteral("kept"));
+        // Another instance does the rewrite. The first one holds only its folder, so it must read
+        // the new value from the file.
+        SecureStore(dir->path()).write(QStringLiteral("auth_token"), replacement);
+        QCOMPARE(store.read(QStringLiteral("auth_token")), std::optional<QString>(replacement));
+        QCOMPARE(store.read(QStringLiteral("other")), std::optional<QString>(QStringLiteral("kept")));
+        // Removing the key must not bring the first value back.
+        store.remove(QStringLiteral("auth_token"));
+        QVERIFY(!store.read(QStringLiteral("auth_token")));
+        QCOMPARE(store.read(QStringLiteral("other")), std::optional<QString>(QStringLiteral("kept")));
         QVERIFY(logged.isEmpty());
     }
 
@@ -392,6 +496,26 @@
 {
     Q_OBJECT
 private slots:
+    void rewrittenValuesReachTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+        Preferences prefs(path);
+        prefs.setInt(QStringLiteral("user_id"), 7);
+        prefs.setBool(QStringLiteral("is_logged_in"), true);
+        prefs.setInt(QStringLiteral("user_id"), 12);
+        prefs.setBool(QStringLiteral("is_logged_in"), false);
+        // The raw bytes are read while prefs is still alive. A second Preferences could share its
+        // state in memory and would not prove that the writes are on disk.
+        const QByteArray bytes = contentsOf(path);
+        QVERIFY(bytes.contains("user_id=12"));
+        QVERIFY(!bytes.contains("user_id=7"));
+        QVERIFY(!bytes.contains("is_logged_in=true"));
+        QCOMPARE(prefs.getInt(QStringLiteral("user_id")), std::optional<qint64>(12));
+        QCOMPARE(prefs.getBool(QStringLiteral("is_logged_in")), std::optional<bool>(false));
+        QCOMPARE(prefs.keys().size(), 2);
+    }
+
     void typedValuesReadBackFromTheFile()
     {
         QTemporaryDir dir;
